TxPower is accepted only as its list writes it, so "0.5" or "1" is refused although "0.50" and "1.00" are valid. Let a fractional list value be typed without its trailing zeros, so that natural spellings work in scripts and profile texts.

For a `ValueList` field, `CodeFromText` compares the typed text with each entry of `field.values` and takes the index of the one that is equal character for character. The comment there already concedes the consequence: for `TxPower`, "0.5" does not match "0.50". The list for `TxPower` runs from "0.25" to "3.50" with two decimals throughout, so anyone typing a plain number of watts is refused for its spelling, not its value. The unit conversions in ProfileUnits.h promise to accept shorter spellings of what they print, so value lists are the odd case out.

I keep the equality test and add a small helper, `IsShorterSpelling`, that asks whether the text is the value with some of its trailing fraction zeros left out. Parsing both sides as floating point would also work, but it would let in forms such as "5e-1" and bring in number parsing that the other lists do not need. Adding "0.5" to the list itself is no option, because an entry's index is its code. The helper returns false for a value without a decimal point, so entries such as "4800" or "115200" still need the exact text.

Under the present lines "0.5" and "1" both give `std::nullopt`. Under the new ones "0.5" matches "0.50" and gives code 1, and "1" matches "1.00" and gives code 2. "1" does not match "1.50", because the 5 after the point is not a zero. "0" matches nothing in the `TxPower` list, and neither does "1.", since a text that ends in the point is refused. Longer spellings such as "0.500" stay refused, because the value must start with the typed text.

No two `TxPower` entries share a number, so a short spelling cannot select two codes, and the full texts keep the codes they have. `CodeText` still writes the list's own text, so a value typed as "1" should read back as "1.00". A test should pin "0.5", "1" and "1.0" to their codes, keep "0", "1." and "0.500" refused, and check that "48" is still no `AirSpeed`.

@@ -65,6 +65,18 @@
         value = value * 16 + uint32_t(digit);
     }
     return value;
+}
+
+// Whether text is value with zeros left out at the end of its fraction: "0.5" for "0.50", "1" for
+// "1.00".
+bool IsShorterSpelling(std::string_view text, std::string_view value) {
+    // A value without a point has no shorter spelling, so "48" never stands for "4800".
+    const std::size_t point = value.find('.');
+    if (point == std::string_view::npos || text.empty() || text.size() < point || text.back() == '.')
+        return false;
+    // What text leaves out of the fraction may be zeros only: "1" does not stand for "1.50".
+    return value.starts_with(text) &&
+           value.find_first_not_of('0', std::max(text.size(), point + 1)) == std::string_view::npos;
 }
 
 std::string Hex(uint32_t value, int digits) {
@@ -507,9 +519,10 @@
                 return uint32_t(RssiDbmToRaw(int(*v), airSpeed));
             return std::nullopt;
         case FieldFormat::ValueList:
-            // Text must equal a value text exactly: for TxPower, "0.5" does not match "0.50".
+            // Text must equal a value text, but the zeros that end a fraction may be left out: for
+            // TxPower, "0.5" matches "0.50".
             for (std::size_t i = 0; i < field.values.size(); ++i)
-                if (text == field.values[i])
+                if (text == field.values[i] || IsShorterSpelling(text, field.values[i]))
                     return uint32_t(i);
             return std::nullopt;
     }
